An open Firefox profile is reported as closed when the system confirms that its lock file is locked but gives no usable process id for the holder. The open profiles should include such a profile with the same rank as other open Firefox profiles, because a held lock already shows that it is in use. The lookup of Firefox processes should still return only holders with a real process id.

`firefoxProcesses` answers two questions at once: whether a profile's lock is held, and which process holds it. After `F_GETLK` it skips the profile when the call fails, when the type is `F_UNLCK`, or when `l_pid` is not positive. The first two conditions mean that no lock was found. The third means something different: a lock is there, but the system cannot name its owner. An open file description lock is reported with an `l_pid` of -1, and a holder in a process namespace that the caller cannot see can come back as 0.

Dropping those entries is right for a caller that wants a process. The window code in `ProfileWindows.cpp` calls `firefoxProcesses`, and it probably uses the ids to match windows, where -1 would be useless or harmful. `openProfiles` loops over the same map but never uses `pid`; it only gives each profile rank 1. It therefore inherits a filter that has nothing to do with its own question, and it loses profiles that are demonstrably locked.

Simply removing the check for a positive id from `firefoxProcesses` would fix the ranks, but it would also hand unusable ids to the callers that want processes. Querying the lock a second time inside `openProfiles` would duplicate the file handling. I prefer to let the existing loop become an internal function, `firefoxLockHolders`, which returns every held lock with whatever id the system reports. `firefoxProcesses` then keeps the positive ids from that map, and `openProfiles` reads the unfiltered map. The signature and results of `firefoxProcesses` stay as they are, and the comment beside the `fcntl` result has to say that judging the id is now left to the caller.

Take a profile whose query returns 0 with type `F_WRLCK` and an `l_pid` of -1. Under the present condition, `query.l_pid <= 0` is true, so the profile never enters the map and `openProfiles` leaves it out. With the new code the map holds the profile with -1, `openProfiles` gives it rank 1, and `firefoxProcesses` still omits it. For an `l_pid` of 4242, both functions behave as they do now: the process map holds 4242 and the rank is 1. If the type comes back as `F_UNLCK`, the profile is absent from both results, whatever `l_pid` contains.

A failed `fcntl` call must still count as not open, since it proves nothing about a lock, so `result != 0` stays in the condition. The simulated case also stays guarded by `!simulated`. A test on Linux can take an open file description lock on a temporary `.parentlock` and pin that `firefoxProcesses` is empty while `openProfiles` ranks the profile 1. The second half probably also needs the browser to count as running, so how the test arranges that has to be checked. An ordinary process lock held by a child should continue to appear in both results.

@@ -67,7 +67,11 @@
     return kept;
 }
 
-std::unordered_map<ProfilePtr, qint32> firefoxProcesses(const Browser& browser) {
+namespace {
+
+// The non-container profiles whose lock is held, each with the holder's process id as the system
+// reports it. The id is not positive when the lock is held but its process cannot be named.
+std::unordered_map<ProfilePtr, qint32> firefoxLockHolders(const Browser& browser) {
     std::unordered_map<ProfilePtr, qint32> holders;
     for (const ProfilePtr& profile : browser.profiles()) {
         if (profile->container())
@@ -87,13 +91,25 @@
         const int result = ::fcntl(fd, F_GETLK, &query);
         ::close(fd);
         // F_GETLK overwrites the query: the type becomes F_UNLCK when nothing would block,
-        // otherwise l_pid names the holder. Some kinds of lock report no usable process, hence the
-        // check for a positive id.
-        if (result != 0 || query.l_type == F_UNLCK || query.l_pid <= 0)
+        // otherwise l_pid names the holder. Some kinds of lock report no usable process; the lock
+        // is held all the same, so the id is passed on as it is and the caller judges it.
+        if (result != 0 || query.l_type == F_UNLCK)
             continue;
         holders.emplace(profile, qint32(query.l_pid));
     }
     return holders;
+}
+
+}
+
+// Callers want a process they can look up, so a holder without a usable id is left out here.
+std::unordered_map<ProfilePtr, qint32> firefoxProcesses(const Browser& browser) {
+    std::unordered_map<ProfilePtr, qint32> processes;
+    for (const auto& [profile, pid] : firefoxLockHolders(browser)) {
+        if (pid > 0)
+            processes.emplace(profile, pid);
+    }
+    return processes;
 }
 
 QHash<QString, QString> chromiumTitleNames(const Browser& browser) {
@@ -144,9 +160,10 @@
             break;
         }
         case Family::firefox:
-            // Simulated Firefox profiles have no real lock files to ask.
+            // Simulated Firefox profiles have no real lock files to ask. Elsewhere a held lock is
+            // enough: the profile is open even when the system cannot name the process.
             if (!simulated) {
-                for (const auto& [profile, pid] : firefoxProcesses(*browser))
+                for (const auto& [profile, pid] : firefoxLockHolders(*browser))
                     open.emplace(profile, 1);
             }
             break;
